The test for releasing abandoned print claims runs only under Cairo time. There, the UTC text of a claim made two hours before the bound also sorts before the bound's local text. So the case meant to show that a claim "stamped in another form" is still released would pass even if that text order had been used to rule claims out. A cut-off job could then stay in "processing" on a machine west of UTC with this test still green. The test should cover both directions in which stored text can disagree with the real instant.

The test sets Africa/Cairo for its whole body and calls releaseAbandonedClaims with a local bound, started. Its claims are stamped partly in local form and partly through toUtc(). The storage format writes a local value with its wall-clock time and offset, and a UTC value with its UTC time and a Z. The mixture is there to prove that the release compares instants and not texts, because the two orders can disagree.

They can disagree in two directions, and a single zone shows only one of them. East of UTC, the UTC text of an instant shows an earlier clock time than the local text, so a claim made after the bound can look older than it. West of UTC, the UTC text shows a later clock time, so a claim made before the bound can look newer. The first mistake fails a job that is still being worked on. The second leaves a dead claim in "processing", which is exactly what the release exists to prevent.

With concrete values, on a machine set to UTC, started is 13:00 UTC and its Cairo text reads 16:00 with +03:00. The claim at started.addSeconds(60).toUtc() reads 13:01 with a Z. It sorts before the bound although it is later, so that case does its work. The claim at started.addSeconds(-7200).toUtc() reads 11:00 with a Z. It sorts before the bound and is also earlier, so text order and time order agree and the case distinguishes nothing.

In New York the same bound reads 09:00 with -04:00, and the 11:00 text now sorts after it although the claim is two hours older. That is the missing direction. A plain text comparison already fails in Cairo through the later claim, so I should not overstate the gap. What slips through today is a release that first narrows the rows by text and then compares instants, or one that mishandles negative offsets. Either could pass every Cairo case and still skip old claims in a western zone.

I therefore want the same body to run in both zones. Replacing Cairo with New York would only swap one blind spot for the other, because there the later UTC claim sorts after the bound and becomes the uninformative case. Passing the bound in UTC while staying in Cairo would also reverse the text order, but a local bound read in a western zone is closer to what a machine there would store. I keep the bound as it is and vary the zone.

The body can become a local lambda that takes the database, with a short loop calling it once per zone. A parameterised test would also work, but it would change the suite name for the sake of two values, and the loop keeps the existing test name. The body uses fixed ids such as testId(1), so a second run needs a clean table. The helper rolledBack exists for this: it undoes the writes of one pass before the next begins. The release and the claims then run inside an outer transaction. AppDatabase::transaction nests through savepoints, and claimPendingJob is documented to do so, so I expect no difference in their results.

I also add a UTC claim one second before the bound. The two-hour case shows the direction, while the one-second case shows that the comparison stays tight when the forms differ, as the first case already does for local stamps. In New York it reads 12:59:59 with a Z against 09:00, so it is misleading there as well. The number of released jobs goes from 2 to 3, covering jobs 1 to 3, and the comment beside that count has to say so. Job 1 stays first, so the later checks on its attempts and message still refer to the same row.

A zone test can go blank without notice: if the zone data is missing, the process probably falls back to UTC and the cases lose their meaning. So each zone carries the instant that its texts misplace, and the loop checks that text order and time order really differ for it. For Cairo this is the claim one minute after the bound, and for New York the one two hours before it. A broken setup then fails with the zone's name instead of passing for the wrong reason.

Failure output needs some care too. The status checks print only the job number, which is ambiguous once the body runs twice. A SCOPED_TRACE with the zone name solves that, but googletest keeps traces per thread and the assertions run on the database worker. The trace therefore has to be opened inside the work passed to sync, not in the loop around it.

The comments beside the cases must name the zone in which each one is misleading, since the remark about the later claim's text is true only in Cairo. The other cases, and the check on processStartTime, keep their expectations. The DAO already promises to release every job claimed before the given instant, so both passes should hold with the program as it stands. What the test then pins down is that promise in both directions.

@@ -4,7 +4,8 @@
  * "failed", and back to waiting by requeue; a raw update sets a status directly where a test needs
  * one. The schedule tests cover list order and which columns a configuration change overwrites.
  * Rows are built from small numbers and offsets to one base time, so the expected ids and order
- * can be worked out from the arguments.
+ * can be worked out from the arguments. The release of abandoned claims is tested in a zone east
+ * of UTC and in one west of it, because local and UTC texts sort the opposite way round there.
  */
 #include "core/database/daos/print_jobs_dao.h"
 #include "core/database/daos/report_schedules_dao.h"
@@ -186,11 +187,11 @@
 }
 
 TEST_F(PrintQueue, ClaimsOfAnEndedProcessFailWhenTheQueueStarts) {
-  const testing::ScopedTimeZone cairo("Africa/Cairo");  // local texts carry +03:00 in June
   // The bound for the release, one hour after the base time. A job still "processing" whose
   // updated_at lies before it is treated as claimed by an earlier process.
   const DateTime started = kBase.addSeconds(3600);
-  sync([&](AppDatabase& d) {
+  // Run once in each of the zones below; the stored texts depend on the zone in force.
+  const auto releaseAbandoned = [&](AppDatabase& d) {
     PrintJobsDao& jobs = d.printJobsDao();
     struct Case {
       const char* status;
@@ -199,8 +200,12 @@
     };
     const Case cases[] = {
         {"processing", started.addSeconds(-1), "failed"},         // claimed by the process that ended
-        {"processing", started.addSeconds(-7200).toUtc(), "failed"},  // stamped in another form
-        {"processing", started.addSeconds(60).toUtc(), "processing"},  // its text sorts before the bound's
+        // Stamped in another form: in New York the texts of these two sort after the bound's,
+        // although both claims are earlier.
+        {"processing", started.addSeconds(-7200).toUtc(), "failed"},
+        {"processing", started.addSeconds(-1).toUtc(), "failed"},
+        // In Cairo the text of this one sorts before the bound's, although the claim is later.
+        {"processing", started.addSeconds(60).toUtc(), "processing"},
         {"processing", started.addSeconds(5), "processing"},      // claimed by this process
         {"failed", started.addSeconds(-1), "failed"},
         {"queued", started.addSeconds(-1), "queued"},
@@ -216,8 +221,8 @@
     // count (1 to 2) and replaces the old message.
     d.execute("UPDATE print_jobs SET attempts = 1, error_message = 'cut off' WHERE id = ?", {testId(1)});
 
-    // Two rows change: jobs 1 and 2, the "processing" ones stamped before the bound.
-    EXPECT_EQ(jobs.releaseAbandonedClaims(QStringLiteral("stopped"), started), 2);
+    // Three rows change: jobs 1 to 3, the "processing" ones stamped before the bound.
+    EXPECT_EQ(jobs.releaseAbandonedClaims(QStringLiteral("stopped"), started), 3);
     // Starts the numbering again so that `n` matches the ids given out in the first loop.
     n = 0;
     for (const Case& c : cases) EXPECT_EQ(statusOf(d, ++n), c.after) << n;
@@ -229,7 +234,30 @@
     EXPECT_FALSE(jobs.claimPendingJob(testId(1)).has_value());
     jobs.requeue(testId(1));
     EXPECT_TRUE(jobs.claimPendingJob(testId(1)).has_value());
-  });
+  };
+
+  // `misread` is a claim whose UTC text lies on the wrong side of the bound's local text: a later
+  // claim looks earlier east of UTC, and an earlier claim looks later west of it.
+  struct Zone {
+    const char* name;
+    DateTime misread;
+  };
+  const Zone zones[] = {
+      {"Africa/Cairo", started.addSeconds(60)},
+      {"America/New_York", started.addSeconds(-7200)},
+  };
+  for (const Zone& zone : zones) {
+    const testing::ScopedTimeZone scoped(zone.name);
+    // The cases prove something only while the order of the texts and that of the instants differ;
+    // without the zone's data they would not.
+    EXPECT_NE(zone.misread.toUtc().toStorageText() < started.toStorageText(), zone.misread < started) << zone.name;
+    sync([&](AppDatabase& d) {
+      // Traces belong to one thread, and the checks run on the worker.
+      SCOPED_TRACE(zone.name);
+      // Undone after each zone, so the next one can use the same ids.
+      testing::rolledBack(d, [&] { releaseAbandoned(d); });
+    });
+  }
   EXPECT_LE(PrintJobsDao::processStartTime(), DateTime::now());
 }
 
